Importing a regular file whose size differs from the catalogue's pinned size is bound to fail, yet it first overwrites any unfinished download of that artifact. Such an import should fail up front with the usual size error and leave the partial download available for resuming.

import_file() checks the cache, calls copy_into_partial(), and then calls promote(). Today copy_into_partial() opens the source and straight away opens the partial path with OpenMode::kWriteTruncate, so whatever a previous download left there is gone before anything about the source is known. The entry already carries size_bytes, and a regular file reports its size without being read, so a file of the wrong length can be recognised before the truncation.

Take an artifact pinned at 500 bytes with a 300-byte partial download, and an operator who imports a 499-byte file. Under the present lines, the 300 bytes are truncated away, the 499 bytes are copied and synced, and only then does the import fail. With the early check, SizeMismatch is thrown before the partial file is opened, so the 300 bytes stay on disk. A 500-byte source with the wrong contents behaves as it does now: it passes the length check, replaces the partial file and goes on to promote().

I put the check in copy_into_partial() after the source is opened, so a missing or unreadable source still fails with the same error from platform::open_file(). Hashing the source first would also protect the partial download from a same-sized wrong file, but it would read every good import an extra time, and these files can be large. An existing store test already relies on the text "manual: expected 500 bytes, got 499", so the early refusal uses the same exception type and wording.

The check applies only to regular files, because a pipe or device has no meaningful length to compare. Those sources are still copied, as is a file whose size cannot be queried. The source could also change between the check and the copy, so the verification after copying has to remain the authority. A test should place a 300-byte partial file, import a 499-byte source, expect SizeMismatch with that text, and find the partial file unchanged. The comment in import_file() also needs to say when the partial file is replaced.

@@ -184,7 +184,8 @@
   ArtifactLock lock(lock_path(root_, e.sha256), options_.lock_timeout_seconds);
   lock.acquire();
   if (auto hit = cached(e)) return *hit;
-  // The partial file is truncated, so an unfinished download of the same bytes is replaced by the
+  // A regular file of the wrong length is refused before the partial file is touched. Otherwise the
+  // partial file is truncated, so an unfinished download of the same bytes is replaced by the
   // import.
   copy_into_partial(e, source);
   return promote(e, "import", Json::object());
@@ -285,6 +286,18 @@
   const fs::path part = partial_path(root_, e.sha256);
   fs::create_directories(part.parent_path());
   platform::File in = platform::open_file(source, platform::OpenMode::kRead, 0);
+  // A regular file of another length cannot hold the pinned bytes, so it is refused while an
+  // unfinished download in the partial file is still intact. Pipes and devices have no length to
+  // compare and are copied; promote() verifies the copied bytes in every case.
+  std::error_code ec;
+  if (fs::is_regular_file(source, ec)) {
+    const uint64_t actual = fs::file_size(source, ec);
+    if (!ec && actual != static_cast<uint64_t>(e.size_bytes)) {
+      throw SizeMismatch(e.id + ": expected " + std::to_string(e.size_bytes) + " bytes, got " +
+                             std::to_string(actual),
+                         e.id);
+    }
+  }
   platform::File out = platform::open_file(part, platform::OpenMode::kWriteTruncate, 0644);
   std::vector<char> piece(kCopyPiece);
   while (size_t n = in.read(piece.data(), piece.size())) out.write_all(std::string_view(piece.data(), n));
